The above-ground and below-ground stairwell calculations each spell out the same floor-to-floor procedure: the friction loss, the growth of the flow and velocity, the recording of each floor and the closing totals. Each also has its own copy of the fan pressure formula, with the terms in a different order. A correction to the method must be made twice, and a slip in one copy would go unnoticed. State these shared rules once for both variants, and keep what really differs visible in each. Every result must stay exactly as it is today.

Both stairwell variants carry three local variables from floor to floor: `pressure`, `flow` and `v`. They start from `r.PsI`, `r.Gs` and the velocity of that flow. On each further floor the pressure grows by `0.5 * p.SWKoefXis * r.RhoS * v * v`, the flow grows by the leakage `dg`, and `v` is computed again from the new flow. After the loop the three values go into `r.Ps`, `r.SumGs` and `r.vs`. All of this is written out twice, with only the surrounding geometry changed.

The order of these steps matters. The friction loss of a floor has to use the velocity that the previous floor left behind, so `pressure` must be updated before `flow` and `v`. At present that order is only a matter of where the statements stand in two loops. If someone moved a statement in one loop, the result would still look plausible, and the two variants would quietly follow different methods.

The fan pressure has the same problem in a smaller form. Above ground the sum begins with `r.Ps` and then adds the stack term over `r.hsN`, while below ground it begins with the `r.hsN` term and then adds `r.Ps`. A reader has to compare the two term by term to see that they are the same formula. One function, `FanPressure`, removes that doubt.

For the floor procedure I want a small class, `StairwellWalk`, in the unnamed namespace. It owns the three running values and writes to the results it is given. The constructor records the design floor, `AddFriction` raises the pressure and returns it, `AddFloor` takes the leakage and records the floor, and `Finish` stores the totals. A free function would need all three values passed by reference on each call, which would leave each caller free to alter them between steps.

I also consider one loop for both variants, with callbacks for the level and the leakage, and I reject it. Above ground the leakage includes a window term, and the comment there speaks of a negative-pressure check, which probably ends the calculation early. Below ground neither appears in the loop. A common loop would need a way to report that stop, and the formulas would be harder to read than two short loops that call the same steps.

The recorded pressure is a real difference between the variants. Above ground the `Walk` entry holds `pj`, which is the friction pressure plus the stack term, and the door difference is `pj - r.Pwind`. Below ground the entry holds the friction pressure itself, and the door difference is `dp`. `AddFloor` therefore takes the pressure and the door difference as arguments, and does not derive either of them from its own state. The constructor likewise takes the door difference of the design floor, which is `r.PsI - r.Pwind` above ground and `r.PsI` below.

The leakage through the closed doors looks like another candidate, but I leave it in the callers. Above ground the root is multiplied by `p.DoorwayArea` and then divided by `door_root`. Below ground the root is multiplied by `door_share`, which is already the quotient of those two. The values are mathematically equal, but the rounding can differ in the last bit, and I want the results to stay exactly equal.

The fan pressure does not have that risk. The two present forms differ only in the order of the first two operands of the sum, and floating-point addition of two operands is commutative. The remaining terms are added in the same order in both. For example, take `r.Ps` as 30, the two stack terms as 12 and 8 and `p.EntryHeadPress` as 30. The bracket is then 80 in either order, and with the reserve factor of 1.2 the result is 96 before and after.

The line just above it, `r.Lv`, stays separate. Above ground it tests `r.RhoA == 0`, and below ground it uses `IsNearZero(r.RhoA)`. These conditions are not the same for a tiny nonzero density, so merging them would change a result in that case, however unlikely it is.

A worked step shows that the walk itself is unchanged. Let `r.PsI` be 20, `r.Gs` 6, `r.RhoS` 1.25, `p.SWProjArea` 16 and `p.SWKoefXis` 60. The first velocity is 6 / 1.25 / 16 = 0.3, so the next floor adds 0.5 · 60 · 1.25 · 0.09 = 3.375 and the friction pressure becomes 23.375. If that floor leaks 0.2, the flow is 6.2, the velocity is 0.31, and the following floor adds 3.60375. The present statements give these numbers, and `AddFriction` followed by `AddFloor` gives the same ones, because the expressions and their order are the same.

The fallback velocity also has to survive. With `p.SWProjArea` equal to 0, `Velocity` returns the fallback, and both walks pass 1000 for it. The class uses the same 1000 in its constructor and in `AddFloor`. Below ground `r.vsI` currently takes its value from the walk's first `v`, so I compute it directly with the same arguments, and it is still 1000 for a zero area.

A walk with no further floor is the other boundary. If `p.UGFloorQty` is 1, the loop below ground starts at 2 and does not run. Today `r.SumGs` is then `r.Gs`, `r.Ps` is `r.PsI` and `r.vs` equals `r.vsI`, with a single `Walk` entry marked as open. With the class, the constructor records that entry and `Finish` copies the untouched starting values, so the outcome is the same. The same holds above ground when `r.TopFloor` does not exceed the design floor.

The totals must be written only after a complete walk. Now the three assignments come after the loop, so a return from inside the loop leaves them as they were, while the floors already taken stay in `Walk`. I keep that by making `Finish` an explicit call after the loop, and not a destructor, which would fill in the totals on an early return as well. In the loop above ground I also name the floor's `level` once, since it is needed both for `pj` and for the recorded entry.

The supply wizard picks between the two functions, and a benchmark calls both, so their signatures and results have to stay put, and they do. A test should compare every field and every `Walk` entry exactly, not within a tolerance, for a walk of several floors in each variant. It should also cover a single-floor walk, a zero `p.SWProjArea`, and a stop on a negative floor pressure, where the totals should remain unset. Those cases pin down the order of the steps, the fallback and the moment when the totals are written.

@@ -41,6 +41,58 @@
   // The fallback replaces the velocity when either divisor is 0. The design-floor velocity above
   // ground uses 0, and the floor walks use 1000.
   return rho_s == 0 || fs == 0 ? fallback : g / rho_s / fs;
+}
+
+// The walk from the design floor on, common to both variants. It carries the friction pressure, the
+// flow and the velocity from floor to floor and records each floor in the results. On every floor
+// AddFriction comes before AddFloor, since the friction takes the velocity the previous floor left.
+class StairwellWalk {
+ public:
+  // Starts from PsI and Gs of the results and records the design floor, whose door is open with
+  // `door_dp` across it.
+  StairwellWalk(const SupplyProject& p, StairwellResults& r, int floor, double level,
+                double door_dp)
+      : p_(p),
+        r_(r),
+        pressure_(r.PsI),
+        flow_(r.Gs),
+        v_(Velocity(r.Gs, r.RhoS, p.SWProjArea, 1000)) {
+    r_.Walk.push_back({floor, level, r_.PsI, door_dp, r_.Gs, true});
+  }
+
+  // Adds the friction loss 0.5·ξs·ρs·v² on the way to the next floor and returns the new pressure.
+  double AddFriction() {
+    pressure_ += 0.5 * p_.SWKoefXis * r_.RhoS * v_ * v_;
+    return pressure_;
+  }
+
+  // Adds the leakage of a floor with closed doors and records the floor. `pressure` is what the
+  // variant reports for it: with the stack pressure above ground, without it below.
+  void AddFloor(int floor, double level, double pressure, double door_dp, double leakage) {
+    flow_ += leakage;
+    v_ = Velocity(flow_, r_.RhoS, p_.SWProjArea, 1000);
+    r_.Walk.push_back({floor, level, pressure, door_dp, leakage, false});
+  }
+
+  // Stores the totals. A walk that stops early does not call it and leaves them unset.
+  void Finish() {
+    r_.SumGs = flow_;
+    r_.Ps = pressure_;
+    r_.vs = v_;
+  }
+
+ private:
+  const SupplyProject& p_;
+  StairwellResults& r_;
+  double pressure_;
+  double flow_;
+  double v_;
+};
+
+// The fan pressure with its reserve, from the results of a finished walk and the heights hsN, hOs.
+double FanPressure(const SupplyProject& p, const StairwellResults& r) {
+  return kFanReserve * (r.Ps + kGravity * r.hsN * (r.RhoA - r.RhoS) +
+                        kGravity * r.hOs * (r.RhoA - r.RhoR) + p.EntryHeadPress);
 }
 
 // Wraps the text as an error-severity Message, which callers store in out.failure before returning
@@ -131,26 +183,20 @@
   }
 
   r.TopFloor = p.SWWithoutSection ? p.OGFloorQty : p.SWZoneUpperFloor;
-  double pressure = r.PsI;
-  double flow = r.Gs;
   const double drho = r.RhoS - r.RhoR;
   // window_share and window_factor remove the window term when Rp is 0 or the stairwell has no
   // outside wall.
   const double window_share = r.Rp == 0 ? 0 : p.WindowArea / r.Rp / kSecondsPerHour;
   const double window_factor = p.SWJoinWall ? 1 : 0;
   const double door_root = std::sqrt(std::fabs(p.ClosedDoorSpecResist));
-  double v = Velocity(flow, r.RhoS, p.SWProjArea, 1000);
-  r.Walk.push_back({i, r.Hi, r.PsI, r.PsI - r.Pwind, r.Gs, true});
+  StairwellWalk walk(p, r, i, r.Hi, r.PsI - r.Pwind);
   // Each floor above the design floor first adds the friction loss 0.5·ξs·ρs·v², using the
   // previous velocity, then its stack pressure. Its leakage raises the flow and thus the next
   // velocity.
   for (std::int64_t j = std::int64_t{i} + 1; j <= r.TopFloor; ++j) {
-    pressure += 0.5 * p.SWKoefXis * r.RhoS * v * v;
-    const double pj = g *
-                          (p.SecondFloorLevel + static_cast<double>(j - 2) * p.OGFloorHeight +
-                           0.5 * p.DoorwayHeight) *
-                          drho +
-                      pressure;
+    const double pressure = walk.AddFriction();
+    const double level = p.SecondFloorLevel + static_cast<double>(j - 2) * p.OGFloorHeight;
+    const double pj = g * (level + 0.5 * p.DoorwayHeight) * drho + pressure;
     double dg = 0;
     // A zero closed-door resistance means the floor leaks nothing and the negative-pressure check
     // is skipped.
@@ -162,15 +208,9 @@
       dg = std::pow(pj / kWindowReferencePressure, kTwoThirds) * window_factor * window_share +
            std::sqrt(std::fabs(pj - r.Pwind)) * p.DoorwayArea / door_root;
     }
-    flow += dg;
-    v = Velocity(flow, r.RhoS, p.SWProjArea, 1000);
-    r.Walk.push_back({static_cast<int>(j),
-                      p.SecondFloorLevel + static_cast<double>(j - 2) * p.OGFloorHeight, pj,
-                      pj - r.Pwind, dg, false});
-  }
-  r.SumGs = flow;
-  r.Ps = pressure;
-  r.vs = v;
+    walk.AddFloor(static_cast<int>(j), level, pj, pj - r.Pwind, dg);
+  }
+  walk.Finish();
 
   r.HeadLevel = p.SecondFloorLevel + (p.OGFloorQty - 1.0) * p.OGFloorHeight;
   // hOs is the height from the top served floor to the air entry above the head level. hsN covers
@@ -182,8 +222,7 @@
           ? p.SecondFloorLevel + (p.OGFloorQty - 1.0) * p.OGFloorHeight - p.FirstFloorLevel
           : (static_cast<double>(p.SWZoneUpperFloor) - p.SWZoneLowerFloor + 1) * p.OGFloorHeight;
   r.Lv = r.RhoA == 0 ? 0 : kSecondsPerHour * r.SumGs / r.RhoA;
-  r.Psv = kFanReserve *
-          (r.Ps + g * r.hsN * (r.RhoA - r.RhoS) + g * r.hOs * (r.RhoA - r.RhoR) + p.EntryHeadPress);
+  r.Psv = FanPressure(p, r);
   return out;
 }
 
@@ -215,39 +254,31 @@
   const double x = factor * (r.Pwind + r.PsI - g * (h_low - 0.5 * hd) * drho);
   r.GsNV = std::sqrt(std::fabs(x));
   r.Gs = r.GsNV < r.GsLK ? r.GsLK : r.GsNV;
-  double v = Velocity(r.Gs, r.RhoS, p.SWProjArea, 1000);
-  r.vsI = v;
+  r.vsI = Velocity(r.Gs, r.RhoS, p.SWProjArea, 1000);
 
   const double door_root = std::sqrt(std::fabs(p.ClosedDoorSpecResist));
   const double door_share = door_root == 0 ? 0 : p.DoorwayArea / door_root;
-  double pressure = r.PsI;
-  double flow = r.Gs;
   // Underground floor k is the k-th below ground, the design floor the first.
   const auto level = [&](std::int64_t k) {
     return p.FirstFloorLevel - static_cast<double>(k) * p.UGFloorHeight;
   };
   // The design floor is −1, and the walk continues down from −2 to −UGFloorQty. A zero closed-door
   // resistance makes door_share 0, so no leakage is added.
-  r.Walk.push_back({-1, level(1), r.PsI, r.PsI, r.Gs, true});
+  StairwellWalk walk(p, r, -1, level(1), r.PsI);
   for (std::int64_t k_floor = 2; k_floor <= p.UGFloorQty; ++k_floor) {
-    pressure += 0.5 * p.SWKoefXis * r.RhoS * v * v;
+    const double pressure = walk.AddFriction();
     const double dp =
         pressure - g * (h_low + static_cast<double>(k_floor) * p.UGFloorHeight + 0.5 * hd) * drho;
     const double dg = std::sqrt(std::fabs(dp)) * door_share;
-    flow += dg;
-    v = Velocity(flow, r.RhoS, p.SWProjArea, 1000);
-    r.Walk.push_back({static_cast<int>(-k_floor), level(k_floor), pressure, dp, dg, false});
-  }
-  r.SumGs = flow;
-  r.Ps = pressure;
-  r.vs = v;
+    walk.AddFloor(static_cast<int>(-k_floor), level(k_floor), pressure, dp, dg);
+  }
+  walk.Finish();
 
   r.hOs = p.AirEntryHeadInterval;
   // Here hOs is taken directly from the project, and hsN spans all underground floors.
   r.hsN = p.UGFloorQty * p.UGFloorHeight;
   r.Lv = IsNearZero(r.RhoA) ? 0 : kSecondsPerHour * r.SumGs / r.RhoA;
-  r.Psv = kFanReserve *
-          (g * r.hsN * (r.RhoA - r.RhoS) + r.Ps + g * r.hOs * (r.RhoA - r.RhoR) + p.EntryHeadPress);
+  r.Psv = FanPressure(p, r);
   return out;
 }
 
